The test that checks every charset through the XHTML save also passes for a page that Tidy gave up on, because such a page is saved as its plain rewrite. It should fail for a charset page saved without XHTML and say why, so that a pass proves the conversion.

The save does not fail when Tidy cannot convert a page. It writes the plain rewrite, names the page in `pages_sans_xhtml` and still sets `reussi`. `sauver_xhtml` looks only at `reussi` and copies `resultat.message`, so the list of unconverted pages is lost there. The charset loop then loads the file from `sortie` and goes straight to reading it in the engine. A plain rewrite probably keeps its characters as well as a converted page does, so the comparison can succeed although Tidy contributed nothing.

I check each saved page of the charset table for the text "XHTML 1.0 Transitional", the document type this save is meant to produce. The check comes before the two pages are loaded, so the failure names the real cause rather than a later symptom. Making `sauver_xhtml` return an empty path whenever the list is not empty would be shorter. However, it would present a successful save as a failed one, and it would change the conditions for every caller of the helper. Instead, the helper keeps its return value and passes on the notice from `avis_pages_sans_xhtml` in `message` when the save succeeds. That notice gives one line per page with the reason, which is what someone reading a failure needs.

Suppose Tidy times out on the page whose `nom` is "shift_jis". Today `sauver_xhtml` returns the output folder, the message says nothing of that page, and the loop compares the plain rewrite with the source page. With the check, `find` returns `npos` and the test stops with "shift_jis was saved without XHTML: " followed by the notice. When every page converts, the notice is empty, `find` succeeds and the loop continues as before.

A failed save still returns an empty path with `resultat.message`, so the existing `sortie.empty()` check reports the same text. The new check covers the pages of the table, not the small pages their links lead to, because those are only link targets.

@@ -93,7 +93,9 @@
   options.lien_badge_autorise = false;
   options.chemin_tidy = QStringLiteral(CASSORA_POSTE_TIDY);
   const ResultatSauvegarde resultat = enregistrer_site(options);
-  message = resultat.message;
+  // A save succeeds even when Tidy could not convert some pages: the message
+  // then names them, with why (empty when there are none).
+  message = resultat.reussi ? avis_pages_sans_xhtml(resultat) : resultat.message;
   return resultat.reussi ? racine / "sortie" : fs::path();
 }
 
@@ -298,6 +300,12 @@
     QVERIFY2(!sortie.empty(), qPrintable(message));
 
     for (const CasCaracteres& c : cas) {
+      // A page Tidy gives up on is saved as its plain rewrite, which may well
+      // read the same: the document type tells that the page was converted.
+      const std::string convertie = lire(sortie / c.fichier);
+      QVERIFY2(convertie.find("XHTML 1.0 Transitional") != std::string::npos,
+               qPrintable(QStringLiteral("%1 was saved without XHTML: %2")
+                              .arg(QString::fromLatin1(c.nom), message)));
       QWebEnginePage originale, sauvee;
       QVERIFY(charger(originale, racine / "site" / c.fichier, QString::fromLatin1(c.lu)));
       QVERIFY(charger(sauvee, sortie / c.fichier));
